The header for `dial` promises more about the returned socket than the tests check. It says the socket is non-blocking and close-on-exec, has Nagle's algorithm off, and sends keep-alive probes after 30 s idle, every 15 s, 9 of them. Today one test looks at close-on-exec and the others compare only the peer's address, without its port. Please have every test that ends in a connection check the peer's address and port and all of these settings. Please also cover a single address that answers at once, on IPv4 and on IPv6.

The header makes a precise promise about the socket that `dial` hands back: it is non-blocking, close-on-exec, has Nagle's algorithm off, and probes an idle peer after 30 s, then every 15 s, 9 times. The tests hold `dial` to very little of that. `TriesTheAddressesInOrder` checks `FD_CLOEXEC`, and the two tests about the other family check only which address answered.

That matters because these settings fail silently. If the keep-alive interval were lost, connections would still be made and every present check would still pass. The loss would show only much later, when a peer disappears and nothing notices. A socket that came back blocking would be just as quiet here, since no test in these places reads from it or writes to it.

There are also several ways for a connection to win: an address after a refused one, the other family joining after the fallback delay, and the other family starting at once because the preferred one failed. I do not know whether `dial` prepares the socket in one common step for all of them, and that is probably the case. The tests should not depend on it, though, so I want the same full check after each kind of win.

The simplest case is also worth having on its own: one address that accepts on the first attempt, with no earlier refusal and no second family. I add it as `FirstAttemptGivesASocketReadyForUse`, once for `127.0.0.1` and once for `::1`. When it passes and one of the other tests fails on an option, the fault is in how that other route sets up its socket, which narrows the search at once.

I put the checks in one helper, `expectReady`, which takes the descriptor, the expected address and the expected port. The alternative is a single new test for the options, with the other tests left as they are. That would be shorter, but it would cover only one way of winning. Copying the option checks into each test would cover them all, but then four places would have to agree on 30, 15 and 9.

The peer comparison gets sharper as well. Now `peer` passes `nullptr` for the port and returns only the address. For a connection to port 40000 on the IPv4 loopback address it gives `127.0.0.1`, and on the IPv6 one it gives `::1`. With the port read back and formatted by `hostPort`, the same connections give `127.0.0.1:40000` and `[::1]:40000`. `expectReady` builds the expected text with `hostPort` too, so the brackets around an IPv6 address need no special handling in the tests.

I do not expect the port to catch much, because a wrong port would usually be refused before any comparison. It is still part of what the caller asks for, and it makes the trace more useful. The helper uses the expected endpoint as its `SCOPED_TRACE` text, so a failure inside it names the connection concerned. That is what separates the two rounds of the new test, which run through the same lines.

The options are naturally a small table of level, option, wanted value and printable name. `TCP_NODELAY` and `SO_KEEPALIVE` should read 1, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 9. The last three need `<netinet/tcp.h>`, so that include joins the others. A small function reads one integer option and gives -1 when `getsockopt` fails. None of the wanted values is -1, so a failed read cannot pass as a correct setting.

As an example, take a socket on which `SO_KEEPALIVE` is on but the idle time was never set. On Linux `TCP_KEEPIDLE` then normally reads 7200. The present lines accept that socket, because they look only at the address and, in one test, at close-on-exec. The new lines compare 7200 with 30 and fail, and the message carries the name `TCP_KEEPIDLE`. One limit is worth knowing: the usual Linux default for `TCP_KEEPCNT` is already 9, so that row guards against a wrong count but not against one that was never set.

The flag checks need a little care. `fcntl` returns -1 on a bad descriptor, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` accepts it. The present test is protected only by the peer comparison next to it, where `peer` gives an empty string. The helper first asserts that `fd` holds a descriptor and stops there if it does not, so an empty `Fd` produces one clear failure. The peer comparison remains as the second guard, for a descriptor number that is no longer open.

In the two tests that measure time, I let the clock check come before `expectReady`. The helper makes several system calls, and although they are cheap, they are not part of what is timed. In the test with the 300 ms lower bound, extra work before the clock is read makes the bound slightly easier to meet. In the one with the upper bound it makes it slightly harder. Reading the clock straight after `dial` avoids both, and the bounds themselves stay at 300 ms.

The new test makes a new `Listener` for each address instead of sharing one. Each listener is bound to a single address, so two are needed anyway. It also means that each listener receives just one connection, which matters because its queue is deliberately short and nothing takes connections out of it. A later case that dials the same listener repeatedly could otherwise wait for an answer that never comes.

No existing check is lost. The close-on-exec test moves into the helper and so applies to the connections of all four tests, and the peer comparisons become stricter by the port. The comment on `peer` has to describe the new result, and the comment at the top of the tests should say that the state of the socket is checked too. `dial` itself needs no change, since the header already promises every value that the tests expect.

What the tests should pin down is the documented contract and nothing beyond it. I therefore leave out things such as buffer sizes, on which the header is silent, because a check on them would fix an accident of the implementation. If someone changes the keep-alive timing on purpose, the table is the one place in these tests to update, and a failing row will lead them to it by name.

@@ -2,7 +2,7 @@
  * Tests attemptTime against a table of shares, and dial against real listeners on IPv4 and IPv6
  * loopback. A Listener either takes connections into its queue or, with full set, fills the queue
  * with its own connections so that further attempts go unanswered. The tests check which peer dial
- * reached, the error it gave, and how long it took.
+ * reached, the state of the socket it handed back, the error it gave, and how long it took.
  */
 #include "ping/resolve/dial.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace ping {
 namespace {
@@ -85,13 +86,54 @@
   return out;
 }
 
-// Gives "" when getpeername fails, as on an unconnected socket.
+// The address and port at the other end, written as hostPort does. Gives ""
+// when getpeername fails, as on an unconnected socket.
 std::string peer(const Fd& fd) {
   sockaddr_storage sa;
   socklen_t len = sizeof sa;
   if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     return "";
-  return fromSockaddr(reinterpret_cast<sockaddr*>(&sa), nullptr)->str();
+  uint16_t port = 0;
+  std::optional<IpAddr> a =
+      fromSockaddr(reinterpret_cast<sockaddr*>(&sa), &port);
+  if (!a) return "";
+  return hostPort(*a, port);
+}
+
+// The value of an integer socket option; -1 when getsockopt fails.
+int intOption(const Fd& fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd.get(), level, name, &value, &len) != 0) return -1;
+  return value;
+}
+
+// Checks that fd is connected to addr and port, and that it is set up the way
+// dial promises: non-blocking, close-on-exec, without Nagle's algorithm, and
+// with keep-alive probes.
+void expectReady(const Fd& fd, const char* addr, uint16_t port) {
+  const std::string want = hostPort(*parseIp(addr), port);
+  SCOPED_TRACE("connection to " + want);
+  // fcntl gives -1, all bits set, for a bad descriptor: rule out none first.
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(peer(fd), want);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+
+  const struct {
+    const char* what;
+    int level;
+    int name;
+    int want;
+  } options[] = {
+      {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1},
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+      {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 30},    // seconds
+      {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds
+      {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 9},
+  };
+  for (const auto& o : options)
+    EXPECT_EQ(intOption(fd, o.level, o.name), o.want) << o.what;
 }
 
 TEST(Dial, TriesTheAddressesInOrder) {
@@ -100,12 +142,24 @@
   Fd fd;
   // Nothing listens on 127.0.0.2: refused at once, and the next is tried.
   ASSERT_FALSE(dial(ips({"127.0.0.2", "127.0.0.1"}), srv.port(), deadline, fd));
-  EXPECT_EQ(peer(fd), "127.0.0.1");
-  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  expectReady(fd, "127.0.0.1", srv.port());
 
   Error err = dial(ips({"127.0.0.2", "127.0.0.3"}), srv.port(), deadline, fd);
   EXPECT_EQ(err.message(), "connect: connection refused");
   EXPECT_EQ(SysErrno(err), ECONNREFUSED);
+}
+
+TEST(Dial, FirstAttemptGivesASocketReadyForUse) {
+  for (const char* addr : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(addr);
+    // One listener for each connection: its queue is short, and nothing
+    // takes connections out of it.
+    Listener srv(addr, 0);
+    Fd fd;
+    ASSERT_FALSE(dial(ips({addr}), srv.port(),
+                      steady_clock::now() + seconds(10), fd));
+    expectReady(fd, addr, srv.port());
+  }
 }
 
 TEST(Dial, OtherFamilyJoinsWhenThePreferredOneDoesNotAnswer) {
@@ -116,9 +170,10 @@
   auto t0 = steady_clock::now();
   ASSERT_FALSE(
       dial(ips({"127.0.0.1", "::1"}), srv.port(), t0 + seconds(10), fd));
-  EXPECT_EQ(peer(fd), "::1");
-  // The winner could not start before the 300 ms fallback delay.
+  // The winner could not start before the 300 ms fallback delay. Read the
+  // clock first, so that only dial is timed.
   EXPECT_GE(steady_clock::now() - t0, milliseconds(300));
+  expectReady(fd, "::1", srv.port());
 }
 
 TEST(Dial, OtherFamilyStartsAtOnceWhenThePreferredOneFailed) {
@@ -128,9 +183,10 @@
   auto t0 = steady_clock::now();
   ASSERT_FALSE(
       dial(ips({"::1", "127.0.0.1"}), srv.port(), t0 + seconds(10), fd));
-  EXPECT_EQ(peer(fd), "127.0.0.1");
-  // Finishing under 300 ms shows the fallback wait was skipped.
+  // Finishing under 300 ms shows the fallback wait was skipped. Read the
+  // clock first, so that only dial is timed.
   EXPECT_LT(steady_clock::now() - t0, milliseconds(300));
+  expectReady(fd, "127.0.0.1", srv.port());
 }
 
 TEST(Dial, DeadlineEndsTheAttempts) {
